The tests for the text data writers leave documented behaviour unchecked. The fortune grass writer has no test. No case shows that sides 8, 10 and 12 are accepted, and no clue away from the top left corner is read back. The longest title, and the fact that text limits count Shift-JIS bytes, are not pinned either. A writer could swap a clue's column and row, or count UTF-8 bytes, and still pass.

Please cover the fortune grass records and refusals, the crossword sides, clue positions, announcement line and down clue count, and the Shift-JIS limits of titles and newspaper articles.

The opening comment of the test file speaks of the crossword and trivia writers, but TextData.h declares more than those. FortuneGrassFromText is declared there, with its source format and record layout described, and no test calls it. The crossword and newspaper cases do exist, but they check less than the header promises. I want the tests to cover those promises, without changing any writer.

The crossword positions are the weakest point. The clues whose texts are read back start at column 0 of row 0, where a swapped column and row give the same numbers. The layout case compares downText[0] but reads neither acrossX nor downY. A writer that stored the two coordinates the wrong way round would therefore pass today.

To expose a swap, I need a word whose start column differs from its start row. I use a side 8 grid with カキ across and カク down, both starting at column 3 of row 1. The clues are "across 3 1 よこ" and "down 3 1 たて", so acrossX[0] and downX[0] must be 3, while acrossY[0] and downY[0] must be 1. If a writer swapped them, acrossX[0] would be 1 and the test would fail. The start cells also have blocked cells before them, so the rule that a word may start after a blocked cell is exercised, as well as the rule about the grid's edge.

The same grid checks the cell packing at a side other than 5. With rows packed by the side, row 1 starts at cell 8, so カキ occupies cells 11 and 12, and ク is at cell 19 in row 2. If rows were spaced by the maximum side of 12 instead, カ would be at cell 15 and the comparison at cell 11 would fail.

The header allows sides 5, 8, 10 and 12. A loop over the four is enough, because the rows can be generated from the side. I put the word エオ at the end of the last row, so that オ falls in cell side * side - 1. For side 12 that is cell 143, the last element of the answer array, and for side 5 it is cell 24. Each grid carries one clue on that word, so the case does not depend on whether a source without clues is accepted.

The text limits are documented in Shift-JIS bytes, but the title is only tried with 50 ASCII characters, which must be refused. Nothing there shows that 49 bytes are accepted, so a writer with a lower limit would pass. ASCII also cannot tell the encodings apart. A hiragana character takes three bytes in UTF-8 and two in Shift-JIS, so 24 of them are 72 bytes in the source and 48 in the file. That title must be accepted, and a writer counting UTF-8 bytes would refuse it. With 25 characters the title reaches 50 Shift-JIS bytes and must be refused.

The announcement line has its own field and its own limit of 99 bytes, so it needs its own pair: 99 bytes accepted and 100 refused. The layout case also compares cw.cross but never cw.crossCome, and I add that comparison next to it. The accepted title and announcement cases carry a clue for the same reason as the side cases.

The newspaper limit has the same blind spot. The longest article is 699 letters, which have the same length in both encodings. An article of 349 hiragana is 698 Shift-JIS bytes but 1047 UTF-8 bytes, so it separates the two ways of counting. At 350 characters the Shift-JIS length is 700, and the article must be refused.

The clue count is pinned for across clues only: 60 are accepted and one more is refused. qujCrossData has separate counts and arrays for down clues, so I extend the same source with 60 down clues, which must fit, and then with a 61st, which must not. Building on the source that already has 60 across clues also shows that the two directions do not share one allowance. I add two down refusals as well: one clue in row 5 of a side 5 grid, and one at row 1 of column 0, which is inside the word アウ.

For fortune grass, the header says that a record has a 4-byte size, which is a multiple of 4 and counts the whole record, then the kind, the change and a NUL-terminated text padded with NULs. It does not give the widths of the kind and the change. The test should not guess them. It can still check a good deal: the sizes must lead exactly to the end of the file, the byte after the size word must hold the kind since the layout is little-endian and the kinds are small, and the record must end with the text followed by at least one NUL.

I use texts of one, two, three and four Shift-JIS bytes, because padding mistakes depend on the length modulo four. For example, "5 -10 ab" must give a record whose byte 4 is 5 and whose last non-NUL bytes are "ab". The four-byte text is 大吉, so the conversion to Shift-JIS is checked in the same loop. If the terminating NUL were left out whenever the text happened to fill the record, the check that the text ends before the record does would catch it.

The change is harder to check without assuming its width. I write two records that differ only in the change, 7 and -7, and require equal sizes and different contents. This shows that the sign is not dropped, though it does not pin the exact bytes of the number. A stricter check would need the field widths from the writer, and I prefer a test that rests on the documented format.

The fortune grass refusals follow the documented source: the kind is 0-5, so 6 and -1 must be refused, and so must a line without a change, a line without numbers, and a text that has no Shift-JIS form. I only check the return value there, as the newspaper refusals do.

Two small helpers keep this readable. One repeats a text, since std::string can only repeat a single char and a kana is several bytes in the source. The other splits a fortune grass file into records. It stops with a failure when a size is too small or runs past the file, so a wrong size can neither loop forever nor read out of bounds. The opening comment has to change too, since it would name only two of the writers under test.

@@ -1,4 +1,4 @@
-// The crossword and trivia writers: what they write and the sources they refuse.
+// The text data writers: what they write and the sources they refuse.
 #include "tools/textdata/TextData.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
   return texts;
 }
 
+// The records of a fortune grass file, in order, each with its four-byte size, which counts the
+// whole record.
+std::vector<std::string> Records(const std::vector<uint8_t>& file) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at + 4 <= file.size()) {
+    const uint32_t size = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+    EXPECT_EQ(size % 4, 0u);
+    if (size < 8 || size > file.size() - at) {
+      ADD_FAILURE() << "a record of " << size << " bytes at " << at;
+      return records;
+    }
+    records.emplace_back((const char*)file.data() + at, size);
+    at += size;
+  }
+  EXPECT_EQ(at, file.size());
+  return records;
+}
+
+// A text repeated: a kana is three bytes in UTF-8 and two in Shift-JIS.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
+
 // A valid grid that the cases extend by appending statements. The full-width ０ marks a blocked
 // cell, so the only words of two letters are アイ across and アウ down, both starting at the top left
 // corner.
@@ -54,12 +80,53 @@
   std::memcpy(&cw, bytes.data(), sizeof cw);
   EXPECT_EQ(cw.side, 5);
   EXPECT_EQ(std::string(cw.cross), quj_test::Sjis("題"));
+  EXPECT_EQ(std::string(cw.crossCome), quj_test::Sjis("来た"));
   // Twelve bytes are six two-byte cells: the five of the first row, then ウ from the second. Rows
   // are therefore packed by the grid's side, with row 1, column 0 at cell 1 * 5 + 0 = 5.
   EXPECT_EQ(std::string(cw.answer[0], 12), quj_test::Sjis("アイ０００ウ"));
   EXPECT_EQ(cw.acrossNum, 1);
   EXPECT_EQ(cw.downNum, 1);
   EXPECT_EQ(std::string(cw.downText[0]), quj_test::Sjis("アウ"));
+}
+
+// Both words start at column 3 of row 1, after blocked cells, so a swapped column and row would show.
+TEST(TextData, CrosswordClueCells) {
+  const std::string blocked = "row " + Repeat("０", 8) + "\n";
+  const std::string source = "side 8\n" + blocked + "row ０００カキ０００\nrow ０００ク００００\n" +
+                             Repeat(blocked, 5) + "across 3 1 よこ\ndown 3 1 たて\n";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(CrosswordFromText(source, &bytes, &error)) << error;
+  qujCrossData cw;
+  ASSERT_EQ(bytes.size(), sizeof cw);
+  std::memcpy(&cw, bytes.data(), sizeof cw);
+  EXPECT_EQ(cw.acrossX[0], 3);
+  EXPECT_EQ(cw.acrossY[0], 1);
+  EXPECT_EQ(std::string(cw.acrossText[0]), quj_test::Sjis("よこ"));
+  EXPECT_EQ(cw.downX[0], 3);
+  EXPECT_EQ(cw.downY[0], 1);
+  EXPECT_EQ(std::string(cw.downText[0]), quj_test::Sjis("たて"));
+  // Row 1 starts at cell 8 and row 2 at cell 16.
+  EXPECT_EQ(std::string(cw.answer[11], 4), quj_test::Sjis("カキ"));
+  EXPECT_EQ(std::string(cw.answer[19], 2), quj_test::Sjis("ク"));
+}
+
+// Every side the game has. The last row ends in a word, so オ belongs in the grid's last cell.
+TEST(TextData, CrosswordSides) {
+  for (const int side : {5, 8, 10, 12}) {
+    const std::string source = "side " + std::to_string(side) + "\n" +
+                               Repeat("row " + Repeat("０", side) + "\n", side - 1) + "row " +
+                               Repeat("０", side - 2) + "エオ\nacross " + std::to_string(side - 2) + " " +
+                               std::to_string(side - 1) + " x\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CrosswordFromText(source, &bytes, &error)) << side << ": " << error;
+    qujCrossData cw;
+    ASSERT_EQ(bytes.size(), sizeof cw) << side;
+    std::memcpy(&cw, bytes.data(), sizeof cw);
+    EXPECT_EQ(cw.side, side);
+    EXPECT_EQ(std::string(cw.answer[side * side - 1], 2), quj_test::Sjis("オ")) << side;
+  }
 }
 
 // A clue line gives the column before the row. That is why "across 1 0" counts as inside a word:
@@ -84,10 +151,17 @@
       {"a clue outside the grid", kGrid + "across 5 0 x\n", false},
       {"a clue inside a word", kGrid + "across 1 0 x\n", false},
       {"a clue on a blocked cell", kGrid + "down 2 2 x\n", false},
+      {"a clue below the grid", kGrid + "down 0 5 x\n", false},
+      {"a down clue inside a word", kGrid + "down 0 1 x\n", false},
       {"a clue with no numbers", kGrid + "down x y z\n", false},
       {"a 69-byte clue", kGrid + "across 0 0 " + clue69 + "\n", true},
       {"a 70-byte clue", kGrid + "across 0 0 " + clue70 + "\n", false},
+      {"a title of 49 bytes", kGrid + "across 0 0 x\ncross " + std::string(49, 't') + "\n", true},
       {"a title of 50 bytes", kGrid + "cross " + std::string(50, 't') + "\n", false},
+      {"a title of 24 kana", kGrid + "across 0 0 x\ncross " + Repeat("あ", 24) + "\n", true},
+      {"a title of 25 kana", kGrid + "across 0 0 x\ncross " + Repeat("あ", 25) + "\n", false},
+      {"an announcement of 99 bytes", kGrid + "across 0 0 x\ncome " + std::string(99, 'c') + "\n", true},
+      {"an announcement of 100 bytes", kGrid + "across 0 0 x\ncome " + std::string(100, 'c') + "\n", false},
       {"an unknown statement", kGrid + "hint x\n", false},
       {"a text without Shift-JIS", kGrid + "cross \xF0\x9F\x98\x80\n", false},
   };
@@ -108,6 +182,10 @@
   std::string error;
   EXPECT_TRUE(CrosswordFromText(sixty, &bytes, &error)) << error;
   EXPECT_FALSE(CrosswordFromText(sixty + "across 0 0 c\n", &bytes, &error));
+  // Down clues have a count of their own, so 60 of them fit beside the 60 across.
+  const std::string both = sixty + Repeat("down 0 0 c\n", 60);
+  EXPECT_TRUE(CrosswordFromText(both, &bytes, &error)) << error;
+  EXPECT_FALSE(CrosswordFromText(both + "down 0 0 c\n", &bytes, &error));
 }
 
 TEST(TextData, TriviaChunks) {
@@ -156,6 +234,8 @@
   // text to cross the limit.
   const std::string longest(699, 'a');
   EXPECT_TRUE(NewspaperFromText("2 " + longest + "\n", &file, &error)) << error;
+  // The limit counts Shift-JIS bytes: 349 kana are 698 of them, though 1047 bytes in UTF-8.
+  EXPECT_TRUE(NewspaperFromText("2 " + Repeat("あ", 349) + "\n", &file, &error)) << error;
   const struct {
     const char* what;
     std::string source;
@@ -163,8 +243,46 @@
                  {"day 32", "32 x\n"},
                  {"twice", "3 a\n3 b\n"},
                  {"700 bytes", "4 " + longest + "b\n"},
+                 {"350 kana", "4 " + Repeat("あ", 350) + "\n"},
                  {"no day", "x\n"}};
   for (const auto& r : refused) EXPECT_FALSE(NewspaperFromText(r.source, &file, &error)) << r.what;
 }
 
+// Fortune grass: one record a line, in order. The kind follows the size, and the text ends the record
+// with at least one NUL after it. The texts are one to four bytes long, to try each padding.
+TEST(TextData, FortuneGrassRecords) {
+  const struct {
+    int kind;
+    std::string text;
+  } cases[] = {{0, "a"}, {5, "ab"}, {3, "abc"}, {1, quj_test::Sjis("大吉")}};
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(FortuneGrassFromText("0 10 a\n5 -10 ab\n3 5 abc\n1 -5 大吉\n", &file, &error)) << error;
+  std::vector<std::string> records = Records(file);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string& text = cases[i].text;
+    EXPECT_EQ(records[i][4], cases[i].kind) << i;
+    const size_t end = records[i].find_last_not_of('\0') + 1;
+    EXPECT_LT(end, records[i].size()) << i;
+    ASSERT_GE(end, text.size()) << i;
+    EXPECT_EQ(records[i].substr(end - text.size(), text.size()), text) << i;
+  }
+  // Only the sign of the change differs: the same size, but not the same record.
+  ASSERT_TRUE(FortuneGrassFromText("2 7 abc\n2 -7 abc\n", &file, &error)) << error;
+  records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), records[1].size());
+  EXPECT_NE(records[0], records[1]);
+  const struct {
+    const char* what;
+    const char* source;
+  } refused[] = {{"kind 6", "6 1 x\n"},
+                 {"a negative kind", "-1 1 x\n"},
+                 {"no change", "1 x\n"},
+                 {"no numbers", "x\n"},
+                 {"a text without Shift-JIS", "1 1 \xF0\x9F\x98\x80\n"}};
+  for (const auto& r : refused) EXPECT_FALSE(FortuneGrassFromText(r.source, &file, &error)) << r.what;
+}
+
 }  // namespace
